The crash follower can hang for ever. When the forwarder stops early, for example because a write fails or the cursor file does not parse, the process keeps polling the cursor and its error is never printed. It also hangs when the log ends on a batch of fewer than 100 events that holds the given seq, because that batch is not written while the run goes on. We want the follower to deliver such a short batch and finish, to report a forwarder that ends early, and to exit with 0 only when the cursor has reached the seq.

The main thread in Run polls the cursor file every 2 ms and goes on while the loaded number is below last and ctx is not done. The second half of that condition looks like protection against a dead forwarder, but it has no effect. The only call to cancel comes after the loop, and ctx is a child of a background context, which is never cancelled. When RunLoop returns an error, the runner thread stores it in st and ends, and the main thread keeps sleeping. The check of st after the join is never reached.

A cursor file holding the text "abc" shows this with last at 1000. The forwarder asks the sink for its last seq before it reads, so RunLoop should fail at once on the parse error. In the polling loop, done.Load() fails as well, value_or(0) turns that into 0, and 0 < 1000 holds for ever. If the runner thread cancels ctx as soon as RunLoop returns, the loop ends, the join succeeds and Fail prints the error with exit code 2. Canceler is cheap to copy and idempotent, so the lambda can hold its own copy, and the later cancel() on the main thread does no harm.

The second hang comes from batching. The forwarder writes only after it takes an event, when the buffer holds the batch size or the flush interval has passed; no timer runs. Take a log of 250 events and last at 250, read quickly. The cursor goes to 100 and then 200, and the remaining 50 events stay in the buffer because no further event arrives. The loop then compares 200 < 250 without end. Those 50 events would be written by the final write of RunLoop, but that write needs the cancellation that the loop is holding back.

So the loop needs a second reason to stop: the forwarder has taken everything there is, and what it holds is less than a batch. AppliedSeq gives the number of the last event taken and may be read from any thread. The end of the log can be read once before the runner starts, because the embedded store is a single-process log and this program appends nothing. With 250 events the loop sees 200 written and 250 taken, the difference of 50 is below 100, and it stops. Cancelling then makes the final write store 250 in the cursor.

A simpler rule would be to stop as soon as AppliedSeq reaches last, but I do not want that. With last and the log's end both at 1000, the forwarder counts event 1000 as taken and then writes the full batch under ctx. Cancelling at that moment could disturb a write that is already due. Under my rule 1000 - 900 is 100, which is not below the batch size, so the loop waits until the cursor itself says 1000, as it does today. Requiring the log's end matters for the same reason: with more events to come, the batch fills by itself. A batch size of 1 would also avoid the hang, but it would change the batches that the crash test exercises.

The subtraction is safe, since it is evaluated only when written is below last and taken is at least last. The batch size now appears in both the forwarder option and this comparison, so it becomes one constant.

Because the final write now carries events the caller asked for, exit code 0 must depend on it. The present check accepts any error that wraps kErrCanceled, and a run that ends without error before last would pass too. Reading the cursor once more after output->Close() settles both cases: a cursor at 200 with last at 250 gives an error that names both numbers, and a load failure is reported as it is.

A test should pin down a log of 250 events with last at 250, which must exit with 0 and leave the cursor at 250, and an unparsable cursor file, which must exit with 2 instead of hanging. A last beyond the log's end keeps waiting as it does now, which suits a run that is meant to be killed.

@@ -1,6 +1,9 @@
 // Follows the events of an embedded store into a file sink with a cursor,
 // 100 events a batch, until the cursor reaches the given seq or the process
-// is killed. The file sink's crash test kills it and runs it again.
+// is killed. A batch that the log's end leaves short is written when the run
+// ends. Exits with 0 once the cursor is there and with 2 on any failure, also
+// when the forwarder stops before that. The file sink's crash test kills it
+// and runs it again.
 //
 //   sink_file_crash_follower <log dir> <out file> <cursor file> <last seq>
 
@@ -32,6 +35,26 @@
   return 2;
 }
 
+constexpr uint64_t kBatchSize = 100;
+
+// Whether the run may end: the cursor is at last, or the forwarder has taken
+// every event up to the log's end and holds too few of them for a batch, so
+// that only the write at the end of its run delivers them. A full batch is
+// about to be written and is waited for.
+bool Settled(uint64_t written, uint64_t taken, uint64_t end, uint64_t last) {
+  if (written >= last) return true;
+  return taken >= last && taken >= end && taken - written < kBatchSize;
+}
+
+// Fails unless the cursor has reached last.
+base::Status CheckWritten(sink::CursorFile& cursor, uint64_t last) {
+  base::Result<uint64_t> seq = cursor.Load();
+  if (!seq.ok()) return seq.error();
+  if (*seq >= last) return base::OkStatus();
+  return base::Error("crash follower: cursor at " + std::to_string(*seq) + ", want " +
+                     std::to_string(last));
+}
+
 int Run(const std::string& dir, const std::string& out, const std::string& cursor, uint64_t last) {
   base::Result<std::shared_ptr<const eventlog::EventCodec>> codec = eventlog::NewCodec("json");
   if (!codec.ok()) return Fail(codec.error());
@@ -43,16 +66,28 @@
       .path = out,
       .output = {.cursor = std::make_unique<sink::CursorFile>(cursor), .codec = *codec}});
   auto fwd = sink::NewEventForwarder(src, output, std::make_shared<orvel::clock::System>(),
-                                     {sink::WithEventBatchSize(100)});
+                                     {sink::WithEventBatchSize(kBatchSize)});
+  // Nothing appends to the log while this process has it open.
+  base::Result<uint64_t> end = log->LastSeq(base::Context());
+  if (!end.ok()) return Fail(end.error());
   auto [ctx, cancel] = base::WithCancel(base::Context());
   base::Status st;
-  std::thread runner([&, c = ctx] { st = fwd->RunLoop(c); });
+  // A run that ends by itself cancels ctx, which ends the wait below.
+  std::thread runner([&, c = ctx, stop = cancel] {
+    st = fwd->RunLoop(c);
+    stop();
+  });
   sink::CursorFile done(cursor);
-  while (done.Load().value_or(0) < last && !ctx.Done()) absl::SleepFor(absl::Milliseconds(2));
+  while (!ctx.Done()) {
+    const uint64_t written = done.Load().value_or(0);
+    if (Settled(written, fwd->AppliedSeq(), *end, last)) break;
+    absl::SleepFor(absl::Milliseconds(2));
+  }
   cancel();
   runner.join();
   if (!st.ok() && !base::Is(st.error(), base::kErrCanceled)) return Fail(st.error());
   if (base::Status c = output->Close(); !c.ok()) return Fail(c.error());
+  if (base::Status c = CheckWritten(done, last); !c.ok()) return Fail(c.error());
   if (base::Status c = log->Close(); !c.ok()) return Fail(c.error());
   return 0;
 }
